When the login container holds more than one list, making the form for one index drops the forms at the other indexes from the page's children, although they are still in use. A form should stay a child while the container holds it at another index, so that it can still push and close the page.

initListAt walks a copy of childViewControllers() and removes every child that is a KKentrymaximumViewController before it makes the new form. The index plays no part in that choice. The loop is written for a mode switch, where the old form really is finished. However, JXSegmentedListContainerView asks for a page when it is first needed and then keeps it until a reload, so a request for a further index is not a replacement. The form already held at another index loses its parent, although the list container still holds it. navigationController() searches a controller and its ancestors, so such a form no longer finds the navigation stack. Its dismissal no longer reaches this page's presentation either.

The list container already knows which pages are alive through validListDict(), which maps each index to its page. I keep a form if that map holds it at an index other than the requested one, and let the remaining forms go. Comparing the form's type with the index would also spare the other forms. It would leave a gap after a reload, though: a form whose index is not asked for again would remain a child. Excluding the requested index from the match means that a request for that index always replaces its form, even if the map still has the old entry.

Take two lists, with form A held at index 0, and a request for index 1. The present loop removes A, which leaves only the new form as a child. With the new check, A matches the entry at index 0, which differs from 1, so both forms are children. Now take a single list and a mode switch, which asks for index 0 again. An entry at index 0 never protects a form, so the old form leaves exactly as it does now. After a reload has emptied the map, no old form is protected, and the first request clears them all.

The check uses std::any_of, so the source needs the algorithm header. A test should give the data source two titles, bring both pages into sight, and expect both forms to have the container as parentViewController(). It should then reload and expect the earlier forms to have no parent. A single-title mode switch should still leave exactly one form child.

@@ -12,6 +12,8 @@
 #include "MainController/Login/Controller/KKentrymaximumViewController.h"
 #include "app/Extensions/UIColorExtensions.h"
 #include "platform/SnapKit/ConstraintMaker.h"
+
+#include <algorithm>
 
 // Built on the first call only; later calls return the same label and skip this setup.
 const std::shared_ptr<QMUILabel>& KKmaximumdefyViewController::kkjeopardizegallon() {
@@ -141,12 +143,19 @@
 }
 
 std::shared_ptr<JXSegmentedListContainerViewListDelegate>
-KKmaximumdefyViewController::initListAt(JXSegmentedListContainerView&, long index) {
-    // The form replaced by a mode switch leaves; the new one becomes this page's child, so
-    // that it pushes onto this navigation stack and closes this presentation.
+KKmaximumdefyViewController::initListAt(JXSegmentedListContainerView& container, long index) {
+    // The form replaced by a mode switch leaves, while forms the container still holds at other
+    // indexes stay. The new one becomes this page's child, so that it pushes onto this
+    // navigation stack and closes this presentation.
+    const auto& lists = container.validListDict();
     for (const auto& child : std::vector(childViewControllers())) {
-        if (std::dynamic_pointer_cast<KKentrymaximumViewController>(child)) {
-            child->removeFromParentViewController();
+        const auto previous = std::dynamic_pointer_cast<KKentrymaximumViewController>(child);
+        const bool heldElsewhere =
+            std::any_of(lists.begin(), lists.end(), [&previous, index](const auto& entry) {
+                return entry.first != index && entry.second == previous;
+            });
+        if (previous && !heldElsewhere) {
+            previous->removeFromParentViewController();
         }
     }
     auto form = std::make_shared<KKentrymaximumViewController>();
